The burst count test tries its table of count settings on the upward burst only. Cover the burst around a point with equal, reversed, over-8-bit and zero counts too, and check that setting one burst's counts leaves the other burst's range alone. A failure should say which burst was fired.

Each row of `cases` holds a settings text and a range, and the loop always calls `Burst(true)`, so every row describes the upward burst. `CParticules` keeps a separate pair of counts for the burst around a point, `m_nAroundMinCount` and `m_nAroundMaxCount`. If one of those were read from the wrong key, or the reversed case were mishandled there, this table would not notice. It also has no row that sets one burst's counts while firing the other, which is how a mix-up between the two pairs would show.

I let the row say which burst it fires, through an `up` member that defaults to true. The present rows keep their text and meaning, and the loop passes `c.up` to `Burst`. A second table with its own loop would repeat the reload and the twenty draws for no gain. Since the same settings text now appears in rows for different bursts, the text alone no longer identifies a failing row, so the failure message also names the burst.

The expected ranges follow the upward rows. Both pairs are `uint8_t`, and `RandomCount` takes a minimum and a maximum of that type, so the burst around a point probably goes through the same function and treats reversed bounds alike. With `EXPLOSION_AROUND_MIN_COUNT` and `EXPLOSION_AROUND_MAX_COUNT` both at 260, the present table has no row at all, while the new row expects exactly 4 sparks. With 20 and 10 it expects 10 to 20.

The two crossed rows matter most. With the around counts at 7, the upward burst must still give its built-in 30 to 59. With the upward counts at 12, the burst around the point must stay within 15 to 29, its own built-in range. Those intervals exclude 7 and 12, so a swapped setting fails on the first draw. The additional draws advance the seeded generator, but the checks are ranges or fixed counts and do not rest on a particular sequence.

@@ -69,6 +69,8 @@
     {
         const char* settings;
         size_t low, high;
+        // The burst fired: upwards, or else around the point.
+        bool up = true;
     };
     const Case cases[] = {
         {"", 30, 59},
@@ -78,6 +80,14 @@
         // 8 bits: 260 is 4.
         {"EXPLOSION_UP_MIN_COUNT = 260\r\nEXPLOSION_UP_MAX_COUNT = 260\r\n", 4, 4},
         {"EXPLOSION_UP_MIN_COUNT = 0\r\nEXPLOSION_UP_MAX_COUNT = 0\r\n", 0, 0},
+        // The burst around a point reads its own counts by the same rules.
+        {"EXPLOSION_AROUND_MIN_COUNT = 7\r\nEXPLOSION_AROUND_MAX_COUNT = 7\r\n", 7, 7, false},
+        {"EXPLOSION_AROUND_MIN_COUNT = 20\r\nEXPLOSION_AROUND_MAX_COUNT = 10\r\n", 10, 20, false},
+        {"EXPLOSION_AROUND_MIN_COUNT = 260\r\nEXPLOSION_AROUND_MAX_COUNT = 260\r\n", 4, 4, false},
+        {"EXPLOSION_AROUND_MIN_COUNT = 0\r\nEXPLOSION_AROUND_MAX_COUNT = 0\r\n", 0, 0, false},
+        // The counts of one burst leave the other at its built-in range.
+        {"EXPLOSION_AROUND_MIN_COUNT = 7\r\nEXPLOSION_AROUND_MAX_COUNT = 7\r\n", 30, 59},
+        {"EXPLOSION_UP_MIN_COUNT = 12\r\nEXPLOSION_UP_MAX_COUNT = 12\r\n", 15, 29, false},
     };
     // Twenty bursts a case give the random count room to leave its range.
     for (const Case& c : cases)
@@ -86,9 +96,9 @@
         LoadWith(c.settings);
         for (int i = 0; i < 20; ++i)
         {
-            const size_t n = Burst(true);
-            EXPECT_GE(n, c.low) << c.settings;
-            EXPECT_LE(n, c.high) << c.settings;
+            const size_t n = Burst(c.up);
+            EXPECT_GE(n, c.low) << (c.up ? "up: " : "around: ") << c.settings;
+            EXPECT_LE(n, c.high) << (c.up ? "up: " : "around: ") << c.settings;
         }
     }
     m_System.Release();
